A mouse click that arrives while input is still waiting is held in the queue and delivered when its turn comes. The mouse messages made from it then go to the end of the queue, behind keys typed and mouse moves queued after the click. A window that takes the focus when it gets WM_LBUTTONDOWN therefore loses those keys to the window that had the focus before, and a drag can see its moves before its button press. Messages made from a held click should be read where the click stood: after earlier input and before later input.

A mouse button event that finds input waiting is not given to Qt at once. A kReplayQtInput message stands in the queue for it, and IsInputMessage counts that message as input, so that a release queues behind its held press. When the message is read, DispatchMessage calls ReplayHeldEvent, and only then does Qt see the event. The waiting part keeps the order correctly. The problem starts with what the delivery produces.

On our own windows, Qt's mouse events become queued messages such as WM_LBUTTONDOWN, and they most likely arrive through PostInput, which exists to queue input. PostInput has a single idea of place: apart from merging a mouse move into the last message, it does push_back. That is right for input that has just happened. It is wrong for a held event, whose turn came when its kReplayQtInput message was read, because everything typed after the click is already in the queue and now stands ahead of the click's own messages.

Take a click followed by the key B, once the earlier keys have been read. The queue holds the held press, the held release and WM_KEYDOWN for B. Today, reading the press appends WM_LBUTTONDOWN, which leaves the held release, B, WM_LBUTTONDOWN. Reading the release appends WM_LBUTTONUP, which leaves B, WM_LBUTTONDOWN, WM_LBUTTONUP. B is read first. Fetch gives typed-ahead keys to the window that has the focus when they are read, so a window that calls SetFocus in its WM_LBUTTONDOWN handler has not done so yet, and B goes to the previous window.

With the new lines, the same press puts WM_LBUTTONDOWN ahead of the first input that remains, which leaves WM_LBUTTONDOWN, the held release, B. The window handles the button and can move the focus. Then the release is replayed and leaves WM_LBUTTONUP, B. B is read last and follows the new focus. A WM_MOUSEMOVE queued between the held press and the held release behaves the same way: today it is read before WM_LBUTTONDOWN, and afterwards it is read between the press and the release, as a drag needs.

The simplest idea is push_front, as the messages belong near the front. I reject it for two reasons. Two messages from one event would come out reversed, and a message the program had posted for itself while handling an earlier key would be overtaken by the click. Windows serves posted messages before input, and today's order respects that in this case. So the place I want is directly before the first remaining input message, with the program's own messages in front of that input left in front.

If no input remains behind the held event, that place is the end of the queue, and the result is what push_back gives today. Only queues where input really follows the click are read in a different order. This keeps the change narrow for the loops that already rely on the queue.

There is one case where "before the first input" is wrong. Fetch skips messages that do not match the caller's window or range, so a filtered read can take the held event while older keys stay in front of it. Placing the click before those keys would break the very order that holding it is meant to keep. Fetch knows the held message's position just before it erases it, so it counts the input messages in front of it there. For an unfiltered read the count is 0.

The count has to travel from Fetch to DispatchMessage. A field in Queue written by Fetch would be overwritten if a program read a second held event before dispatching the first. The message itself is the safer carrier, since the event needs only wParam for its id, and lParam is free. ReplayHeldEvent is declared for other files with one parameter, so I leave its signature alone and let DispatchMessage store the count in replayAhead around the call.

PostInput cannot use the existing replaying flag for this decision. That flag means that input is being handed on to Qt, and it is probably set for keys passed to controls as well, where there is no held place to return to. A separate replayAhead, with -1 for "no held event", keeps the two meanings apart. When an input message from the event is inserted, the value goes up by one, so a second message lands behind the first. A message outside the input range does not raise the count, because PlaceOfReplayedInput walks past such messages anyway.

Delivering a click can run a nested loop, for example when a button's handler opens a dialog. That loop reads the queue itself, so the remembered count no longer describes anything, and fresh input arriving there is new and belongs at the end. RunQtEvents already clears replaying for this reason, and it now sets replayAhead to -1 beside it. QueueServedInModalLoop does the same, because Qt's own modal loop has the queue served from inside the event too. I do not restore the value afterwards, since the queue has moved on by then.

DispatchMessage resets replayAhead in a destructor, in the style of the Leave struct in RunQtEvents. DispatchMessage turns exceptions into a message box or silence, so a plain assignment after the call could be skipped. Later input would then be sorted to the front instead of the back until the next RunQtEvents or QueueServedInModalLoop cleared the value. The destructor also covers the early return when the held event is already gone.

The merging of mouse moves has to follow the new place. Today it compares with posted.back(); now it compares with the message just before the insertion point. For ordinary input that point is the end, so the comparison is the same as before. For a held event, comparing with the back could overwrite a move made after the click. IsInputMessage has to be defined above Fetch now that Fetch uses it, and its body stays as it is.

One consequence needs a check in the callers. A program can now handle WM_LBUTTONDOWN while the matching release is still a kReplayQtInput message, so a tracking loop started from the button press must dispatch messages it does not recognise. This should be nothing new: a press that reaches Qt directly puts WM_LBUTTONDOWN in the queue, and a quick release then finds input waiting and is held in the same way. The loops that call GetMessage for tracking are still worth reading with this in mind.

A test should queue a key, then send a press and release to the QWindow, then queue a second key, and pump. The window's procedure should record first key, WM_LBUTTONDOWN, WM_LBUTTONUP, second key, and the second key should reach the window that took the focus on the press. A second test should post a program message from the first key's handler and expect it before WM_LBUTTONDOWN. A third should read the held event through a filter that skips an older key, and expect the click's messages behind that key.

@@ -68,6 +68,9 @@
     // Set while input is being handed on to Qt, so that the event filter lets it through instead
     // of queueing it a second time.
     bool replaying = false;
+    // While a held event is being delivered: how many input messages in the queue come before the
+    // next message made from it. -1 at all other times, when new input goes to the end.
+    int replayAhead = -1;
     bool dispatchScheduled = false;
     // The last posted message taken out of the queue, for GetMessagePos and GetMessageTime. Peeked
     // messages and the generated quit, paint and timer messages do not change it.
@@ -100,6 +103,13 @@
     // The range takes in WM_CHAR and WM_SYSCHAR too, so Fetch sends the characters made by
     // TranslateMessage after the focus just as it does the keys.
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
+}
+
+bool IsInputMessage(UINT m)
+{
+    // A held mouse event counts as input itself. Once a press is held, its release finds input
+    // waiting and queues behind it, so the two stay in order.
+    return IsKeyMessage(m) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == kReplayQtInput;
 }
 
 // Calls the newest hook alone; the older ones hear of the key if that hook passes it on with
@@ -127,6 +137,12 @@
         if (!remove) {
             *out = msg;
             return true;
+        }
+        // A held event takes along how much input stays in front of it, so that the messages made
+        // from it can go behind that input. There is some only if the caller's filter skipped it.
+        if (msg.message == kReplayQtInput) {
+            msg.lParam = LPARAM(std::count_if(q.posted.begin(), it,
+                                              [](const MSG& m) { return IsInputMessage(m.message); }));
         }
         // Copied and erased before the hook runs, because a hook may post messages and so make the
         // iterator invalid. After a dropped key the search starts afresh for the same reason.
@@ -203,6 +219,9 @@
     // combo box's change opens): it takes the message path again.
     const bool replaying = q.replaying;
     q.replaying = false;
+    // It also goes to the end of the queue. A loop inside a held event's delivery serves what
+    // waited behind that event, so the event's place is not taken up again afterwards.
+    q.replayAhead = -1;
     // Undoes the counters and the flag in a destructor, so they are right again also when an
     // exception leaves the Qt loop.
     struct Leave {
@@ -250,11 +269,19 @@
     return vk;
 }
 
-bool IsInputMessage(UINT m)
-{
-    // A held mouse event counts as input itself. Once a press is held, its release finds input
-    // waiting and queues behind it, so the two stay in order.
-    return IsKeyMessage(m) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == kReplayQtInput;
+// The place in the queue for a message made from a held event: behind `ahead` input messages and
+// before the input that follows them. With `ahead` 0 and the queue WM_COMMAND, WM_KEYDOWN it is
+// between the two, as messages the program posted are read before input on Windows as well.
+std::deque<MSG>::iterator PlaceOfReplayedInput(int ahead)
+{
+    auto& posted = Q().posted;
+    auto it = posted.begin();
+    for (; it != posted.end(); ++it) {
+        if (!IsInputMessage(it->message)) continue;
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return it;
 }
 
 // Whether input waits in the queue, not yet served by the program's loop.
@@ -464,17 +491,23 @@
 
 void PostInput(const MSG& msg)
 {
-    auto& posted = Q().posted;
+    auto& q = Q();
     MSG m = msg;
     if (!m.time) m.time = GetTickCount();
+    // A held event being delivered gives its messages the place it had in the queue itself, before
+    // the input that came after it. Other input goes to the end.
+    const bool fromHeld = q.replayAhead >= 0;
+    const auto place = fromHeld ? PlaceOfReplayedInput(q.replayAhead) : q.posted.end();
     // Mouse moves in a row on one window shrink to the latest: moves to (10,10) and (12,11) leave
     // just the second. A button message between them keeps both, so no click is seen at a wrong
     // place.
-    if (m.message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
-        posted.back().hwnd == m.hwnd) {
-        posted.back() = m;
+    if (m.message == WM_MOUSEMOVE && place != q.posted.begin() && (place - 1)->message == WM_MOUSEMOVE &&
+        (place - 1)->hwnd == m.hwnd) {
+        *(place - 1) = m;
     } else {
-        posted.push_back(m);
+        q.posted.insert(place, m);
+        // The next message of the same event goes behind this one.
+        if (fromHeld && IsInputMessage(m.message)) ++q.replayAhead;
     }
     ScheduleDispatch();
 }
@@ -566,6 +599,8 @@
 QueueServedInModalLoop::QueueServedInModalLoop() : m_waiting(Q().loopWaiting)
 {
     Q().loopWaiting = 0;
+    // As in RunQtEvents: the loop serves the queue, so a held event it runs in loses its place.
+    Q().replayAhead = -1;
     ScheduleDispatch();  // what was queued before the loop began
 }
 
@@ -744,6 +779,12 @@
             return 0;
         }
         if (msg->message == kReplayQtInput) {
+            // Fetch counted the input that stayed in front of the event; PostInput goes by it until
+            // the event is delivered. Reset in a destructor, as the delivery may throw.
+            Q().replayAhead = int(msg->lParam);
+            struct Leave {
+                ~Leave() { Q().replayAhead = -1; }
+            } leave;
             ReplayHeldEvent(msg->wParam);
             return 0;
         }
